When the left side of `&&` or `||` already decides the result, an arithmetic error on the right is meant to be ignored, but the rest of that operand is then left unread. As a result `1 || (1/0)` is rejected as excess input, while `1 || (1/0`, which lacks its closing parenthesis, is accepted and gives 1.

Such an operand should be read to its end. Division or modulo by zero, a negative exponent and `0 ** 0` should not matter in it, while its syntax mistakes and the warning about a lone `=` should be reported as in any other operand. An operand that does count must still fail as it does now.

The comment above `is_arithmetic_error` says that the right operand of `&&` and `||` is always parsed so that syntax errors are found, and that only an arithmetic error is dropped. The code keeps the second half of that promise but not the first. It drops the arithmetic error, but by then the parser has already stopped somewhere in the middle of the operand.

The cause is how arithmetic errors travel. `mult_term` returns `DIVIDE_ZERO` or `MODULO_ZERO` straight from inside its operator loop, and `exp_term` returns `NEGATIVE_EXPONENT` or `DIVIDE_ZERO` as soon as it has both values. These are ordinary early returns, so whatever follows the failing operator stays unread. The logical levels then look at the error code, decide that it may be ignored, and go on lexing from that position as if the operand were complete.

Take `1 || 1/0*2`. In `logical_or_term` the left value is 1 and the right operand starts at the second 1. `mult_term` reads `/` and 0, and returns `DIVIDE_ZERO` before it sees `*2`. `logical_or_term` sets `*v1` to 1 and asks for the next token. That token is `*`, not `LOR`, so the loop ends with `*2` still in the text. The user gets a complaint about excess input for an expression that is well formed and whose value is clearly 1.

The opposite mistake is worse, because it is silent. In `1 || (1/0` the division fails at the very end of the text. The level that handles the parenthesis probably passes the error up before it looks for the closing one, so nobody notices that it is missing. The error is dropped, no text is left, and the result is 1. Whether a syntax mistake is found therefore depends on whether it comes before or after the failing operator.

One possible repair is to skip ahead in the text after a dropped error, counting parentheses until the operand ends. I reject that because it would be a second, weaker parser. It would have to know which operators bind more tightly than `&&` or `||`, and it would still miss mistakes such as two operands in a row. The existing functions already know the grammar, so the better way is to let them run to the end.

Another possibility is to record the first arithmetic error and carry on parsing everywhere, then report it at the end. That also reaches the end of the operand, but it raises a new question for operands that do count: which error wins when `1/0` is followed by a syntax mistake? Today the division error is returned at once, and I want to keep that for live operands.

So the parser needs to know beforehand that an operand is irrelevant. The left value is known before the right operand is parsed, so the decision can be made there. I keep it in a file-level flag, `syntax_only`, beside the lexer state. Passing it as a parameter would mean changing the signature of the functions at each precedence level, although only `exp_term` and `mult_term` would act on it. The evaluator already keeps its read position in static variables, so a static flag suits it.

While the flag is set, `exp_term` returns `NO_ERROR` after parsing the exponent and leaves `*v1` as it was, so neither the sign check nor the check for zero to the power zero runs. In `mult_term` the arithmetic moves into `apply_mult_op`, which returns an `eval_error`, and the loop calls it only when the flag is clear. Multiplication cannot fail, but it is skipped along with division and modulo, because the value of an irrelevant operand is never used. Separating the arithmetic leaves one condition in the loop instead of a test inside several cases. The wrap-around handling for a divisor of -1 and the text of the internal error stay as they are.

Both logical levels need the same steps for the right operand: lex its first token, reject an unlexable one, set the flag, parse, and restore the flag. I put these into `right_operand`, which takes the parsing function of the next tighter level and a `decided` argument. For `&&` the left side decides when it is 0, and for `||` when it is not 0. Once the operand is parsed, any error is returned, and otherwise the plain C++ expression gives the result. If the left side decides, that expression yields 0 or 1 whatever `v2` holds.

Nesting needs care. In `0 && (1 && 1/0)` the inner left operand is 1, which decides nothing, yet the whole parenthesis is irrelevant because of the outer 0. The flag must therefore be the outer value or `decided`, never `decided` alone. It must also be put back to the outer value rather than to false, or an inner operator would switch arithmetic back on for the rest of the outer operand. The restore happens before the caller looks at the error, so an error return cannot leave the flag set. I also clear it in `eval_init_lex`, so that each evaluation starts from a known state.

With this, `1 || 1/0*2` goes as follows. `logical_or_term` passes `decided` as true, and `mult_term` reads `/`, 0, `*` and 2 without computing anything. The operand ends at the end of the text with `NO_ERROR`, and `*v1` becomes 1. For `0 || 1/0*2`, `decided` is false, `apply_mult_op` returns `DIVIDE_ZERO` at the division, and the error is passed up exactly as before.

Some rejected expressions get a different message. `0 && 1/0 + )` currently stops after the division and is left with unread text, whereas now the parser reaches the `)` and should report a bad expression there. A lone `=` after a failing division inside an irrelevant operand is now parsed too, so the recommendation to use `==` should appear for it. I consider both correct, since the same text with a harmless divisor is treated that way already. `evaluate` keeps its signature and its meaning of true for an error, so the eval builtin that calls it needs no change.

Two comments become false. The one above `eval_error` says that the short-circuit operators compare against `SYNTAX_ERROR`. That comparison goes away with `is_arithmetic_error`, so the comment should instead say which errors depend on values. The one above the logical levels should describe parsing for syntax only.

A test should pin down both directions. `1 || (1/0)`, `1 || 1/0*2` and `1 || 1/0 && 1` must succeed with 1, and `0 && (1 % 0)`, `0 && 2 ** -1 + 1` and `0 && (1 && 1/0)` must succeed with 0. `1 || (1/0` must fail. `1 && 1/0` and `0 || 1/0` must still fail as division by zero. One more case should show that the flag does not outlive its operand: `(1 || 1/0) + 1/0` has to fail, because the second division counts.

@@ -47,8 +47,9 @@
   EOTEXT
 };
 
-// ORDER: the arithmetic errors come first; the short-circuit operators
-// compare against SYNTAX_ERROR to decide which errors they may drop.
+// DIVIDE_ZERO, MODULO_ZERO and NEGATIVE_EXPONENT are arithmetic errors: they
+// depend on operand values and are raised only where the value counts.  The
+// others concern the text itself and are raised everywhere.
 enum eval_error {
   NO_ERROR,
   DIVIDE_ZERO,
@@ -67,6 +68,11 @@
 static const char *eval_text;
 static const char *last_text;
 
+// True inside a right operand of '&&' or '||' whose value cannot matter.  It
+// is parsed to its end, but the operators that can fail are not computed, so
+// the value it yields is meaningless.
+static bool syntax_only;
+
 static eval_error logical_or_term(eval_token et, int32_t *v1);
 
 static int32_t wrap(uint32_t u) {
@@ -91,6 +97,7 @@
 static void eval_init_lex(const char *text) {
   eval_text = text;
   last_text = nullptr;
+  syntax_only = false;
 }
 
 static void eval_undo() {
@@ -349,6 +356,8 @@
   if ((er = exp_term(et, &v2)) != NO_ERROR)
     return er;
 
+  if (syntax_only)
+    return NO_ERROR;
   if (v2 < 0)
     return NEGATIVE_EXPONENT;
   if (*v1 == 0 && v2 == 0)
@@ -357,6 +366,37 @@
   return NO_ERROR;
 }
 
+// Applies OP, one of '*', '/' and '%', to *V1 and V2 and stores the result in
+// *V1.  Returns the arithmetic error, if any, and then leaves *V1 alone.
+static eval_error apply_mult_op(eval_token op, int32_t *v1, int32_t v2) {
+  switch (op) {
+  case TIMES:
+    *v1 = wrap(static_cast<uint32_t>(*v1) * static_cast<uint32_t>(v2));
+    return NO_ERROR;
+  case DIVIDE:
+    if (v2 == 0)
+      return DIVIDE_ZERO;
+    // INT32_MIN / -1 overflows; negation wraps instead.
+    if (v2 == -1)
+      *v1 = wrap(0u - static_cast<uint32_t>(*v1));
+    else
+      *v1 /= v2;
+    return NO_ERROR;
+  case MODULO:
+    if (v2 == 0)
+      return MODULO_ZERO;
+    if (v2 == -1)
+      *v1 = 0;
+    else
+      *v1 %= v2;
+    return NO_ERROR;
+  default:
+    qz_error(warning_status, 0,
+             "INTERNAL ERROR: bad operator in mult_term ()");
+    abort();
+  }
+}
+
 // mult_term: exp_term (('*' | '/' | '%') exp_term)*
 static eval_error mult_term(eval_token et, int32_t *v1) {
   int32_t v2;
@@ -373,32 +413,8 @@
     if ((er = exp_term(et, &v2)) != NO_ERROR)
       return er;
 
-    switch (op) {
-    case TIMES:
-      *v1 = wrap(static_cast<uint32_t>(*v1) * static_cast<uint32_t>(v2));
-      break;
-    case DIVIDE:
-      if (v2 == 0)
-        return DIVIDE_ZERO;
-      // INT32_MIN / -1 overflows; negation wraps instead.
-      if (v2 == -1)
-        *v1 = wrap(0u - static_cast<uint32_t>(*v1));
-      else
-        *v1 /= v2;
-      break;
-    case MODULO:
-      if (v2 == 0)
-        return MODULO_ZERO;
-      if (v2 == -1)
-        *v1 = 0;
-      else
-        *v1 %= v2;
-      break;
-    default:
-      qz_error(warning_status, 0,
-               "INTERNAL ERROR: bad operator in mult_term ()");
-      abort();
-    }
+    if (!syntax_only && (er = apply_mult_op(op, v1, v2)) != NO_ERROR)
+      return er;
   }
   if (op == ERROR)
     return UNKNOWN_INPUT;
@@ -606,11 +622,24 @@
   return NO_ERROR;
 }
 
-// The right operand of '&&' and '||' is always parsed, so that syntax errors
-// are found; only an arithmetic error there is dropped, and only when the
-// left operand already decides the result.
-static bool is_arithmetic_error(eval_error er) {
-  return er != NO_ERROR && er < SYNTAX_ERROR;
+// The parsing function of one precedence level.
+using term_parser = eval_error (*)(eval_token et, int32_t *v1);
+
+// Lexes and parses the right operand of '&&' or '||' into *V2, using TERM,
+// the next tighter level.  The operand is always parsed to its end, so that
+// syntax errors are found.  DECIDED says that the left operand already
+// settles the result; the right one then raises no arithmetic error.
+static eval_error right_operand(term_parser term, bool decided, int32_t *v2) {
+  eval_token et = eval_lex(v2);
+  if (et == ERROR)
+    return UNKNOWN_INPUT;
+
+  // Whatever is nested in an irrelevant operand is irrelevant too.
+  bool outer = syntax_only;
+  syntax_only = outer || decided;
+  eval_error er = term(et, v2);
+  syntax_only = outer;
+  return er;
 }
 
 // logical_and_term: or_term ('&&' or_term)*
@@ -622,15 +651,9 @@
     return er;
 
   while ((et = eval_lex(&v2)) == LAND) {
-    et = eval_lex(&v2);
-    if (et == ERROR)
-      return UNKNOWN_INPUT;
-    er = or_term(et, &v2);
-    if (er == NO_ERROR)
-      *v1 = *v1 != 0 && v2 != 0;
-    else if (*v1 != 0 || !is_arithmetic_error(er))
-      return er;
-    // else the left operand is 0 and so is the result
+    if ((er = right_operand(or_term, *v1 == 0, &v2)) != NO_ERROR)
+      return er;
+    *v1 = *v1 != 0 && v2 != 0;
   }
   if (et == ERROR)
     return UNKNOWN_INPUT;
@@ -647,16 +670,9 @@
     return er;
 
   while ((et = eval_lex(&v2)) == LOR) {
-    et = eval_lex(&v2);
-    if (et == ERROR)
-      return UNKNOWN_INPUT;
-    er = logical_and_term(et, &v2);
-    if (er == NO_ERROR)
-      *v1 = *v1 != 0 || v2 != 0;
-    else if (*v1 != 0 && is_arithmetic_error(er))
-      *v1 = 1;
-    else
-      return er;
+    if ((er = right_operand(logical_and_term, *v1 != 0, &v2)) != NO_ERROR)
+      return er;
+    *v1 = *v1 != 0 || v2 != 0;
   }
   if (et == ERROR)
     return UNKNOWN_INPUT;
